The picture check's tests write out the finding for a picture without a file by hand in five places. Each copy repeats the same wording, and the three longer ones also name the picture twice. A change to that wording means correcting several string literals that are split across lines, and a slip in an id is hard to spot.

Keep the wording of this finding in one place in the test file, so that a case states just where the picture is named and which picture it is. The tests must go on expecting exactly the texts they expect today.

The finding for a picture without a file has a fixed form: the place, then ": error: the picture", the id in quotes, "has no file", and, in the longer copies, ": expected pictures/", the id again and ".png in the pack". Four rows of the fault table and the test about a picture named in many places each spell this out as a literal. The only things that differ between them are the place, the id and how much of the sentence is given.

The cost is in upkeep and reading. The literals are broken wherever the line is full, so MissingAvatar splits between "has no" and "file", while MisspeltPicture splits before the id. Searching for the whole phrase therefore misses some copies. In the three longer texts the id occurs twice, and a reader has to compare the two by eye to know that the row expects the right file name.

I want small functions in the test file that take the place and the id and return the text. Two lengths are in use, so I give each a function. noFileStart ends at "has no file", and noFile calls it and adds the expected path. Building the longer on the shorter keeps each phrase written once.

A single function with the full text would be simpler, but it would also make MissingQuizPicture and FolderInPlaceOfTheFile expect more than they do now. The quiz row would very probably still pass. For the folder row I would first have to check that the program words the rest of the finding the same way when icon.png is a folder. That is a question about behaviour, and this work is about wording, so both rows keep their shorter stretch.

The functions return std::string, while the message member of Fault is a const char*. Storing the result of c_str() there would leave a pointer into a temporary that is gone before the test runs, so the member has to become a std::string. Rows that still give a plain literal convert to it without any change. HasSubstr should take the std::string as readily as it took the pointer, since gmock accepts both.

Take MissingAvatar. Today its message is the literal "catalog.json:/Sprites/CoolFemale: error: the picture \"avatar-CoolFemale\" has no file: expected pictures/avatar-CoolFemale.png in the pack". With the new function the row passes "catalog.json:/Sprites/CoolFemale" and "avatar-CoolFemale", and the result is that same text, character for character. For the folder row, noFileStart with "chapters/rich-1.json:/CurrentLevelIcon" and "icon" gives "chapters/rich-1.json:/CurrentLevelIcon: error: the picture \"icon\" has no file", which is again what the literal says now.

MisspeltPicture has one more part, the suggestion of "emoji-laugh". I leave that in the row and append it to the result of noFile, because it is the only such text here and it is what the row is about. The semicolon belongs to the suggestion, so noFile has to end at "in the pack" without punctuation. The test for a picture named in many places depends on the same ending: it passes the text straight to ElementsAre, which compares whole strings, so one stray character in noFile would fail it.

That exact comparison is also what guards the shared wording. If every expectation were a substring match, a function that returned too little could weaken the table unnoticed. Here a shortened noFile would no longer equal the finding for "emoji-laugh", and a wrong phrase in noFileStart would reach that test too, because noFile is built on it. The expected text still comes from the test's own literals and not from the program, so a change in what the check reports continues to show up as a failure. No new case is needed, since the existing ones cover both functions.

@@ -24,12 +24,24 @@
 // and the test fails later, on its findings.
 json& at(json& root, const char* pointer) { return root[json::json_pointer(pointer)]; }
 
+// The finding about a picture without a file, up to the words "has no file". place is the file
+// and the JSON pointer as a finding gives them: "catalog.json:/Sprites/NerdMale".
+std::string noFileStart(const std::string& place, const std::string& id) {
+  return place + ": error: the picture \"" + id + "\" has no file";
+}
+
+// The same finding with the path that was expected. It is the whole text when there is no close
+// name to suggest; a suggestion follows it directly.
+std::string noFile(const std::string& place, const std::string& id) {
+  return noFileStart(place, id) + ": expected pictures/" + id + ".png in the pack";
+}
+
 // One row of the table: change spoils a fresh set of pack files, and message is a stretch of the
 // finding that must result, not necessarily all of it.
 struct Fault {
   const char* name;
   std::function<void(PackFiles&)> change;
-  const char* message;
+  std::string message;
 };
 
 class PictureFaults : public ::testing::TestWithParam<Fault> {};
@@ -49,8 +61,7 @@
     Table, PictureFaults,
     ::testing::Values(
         Fault{"MissingAvatar", [](PackFiles& f) { f.pictures.erase("avatar-CoolFemale"); },
-              "catalog.json:/Sprites/CoolFemale: error: the picture \"avatar-CoolFemale\" has no "
-              "file: expected pictures/avatar-CoolFemale.png in the pack"},
+              noFile("catalog.json:/Sprites/CoolFemale", "avatar-CoolFemale")},
         Fault{"MisspeltPicture",
               [](PackFiles& f) {
                 at(f.chapters["nerd-1"], "/StopPoints/0/Options/0/Emoji") = "emoji-lauhg";
@@ -58,15 +69,14 @@
                 // "lauhg" is "laugh" with two letters swapped.
                 f.pictures.insert("emoji-laugh");
               },
-              "chapters/nerd-1.json:/StopPoints/0/Options/0/Emoji: error: the picture "
-              "\"emoji-lauhg\" has no file: expected pictures/emoji-lauhg.png in the pack; did you "
-              "mean \"emoji-laugh\"?"},
+              noFile("chapters/nerd-1.json:/StopPoints/0/Options/0/Emoji", "emoji-lauhg") +
+                  "; did you mean \"emoji-laugh\"?"},
         Fault{"MissingQuizPicture",
               [](PackFiles& f) {
                 at(f.chapters["nerd-1"], "/StopPoints/2/SkipByQuestions/0/Image") = "picture-map";
               },
-              "chapters/nerd-1.json:/StopPoints/2/SkipByQuestions/0/Image: error: the picture "
-              "\"picture-map\" has no file"},
+              noFileStart("chapters/nerd-1.json:/StopPoints/2/SkipByQuestions/0/Image",
+                          "picture-map")},
         Fault{"FolderInPlaceOfTheFile",
               [](PackFiles& f) {
                 at(f.chapters["rich-1"], "/CurrentLevelIcon") = "icon";
@@ -74,7 +84,7 @@
                 // whether the path exists would accept it.
                 f.raw["pictures/icon.png/readme"] = "";
               },
-              "chapters/rich-1.json:/CurrentLevelIcon: error: the picture \"icon\" has no file"},
+              noFileStart("chapters/rich-1.json:/CurrentLevelIcon", "icon")},
         Fault{"NotAPng",
               [](PackFiles& f) { f.raw["pictures/avatar-RichMale.png"] = "<svg></svg>"; },
               "catalog.json:/Sprites/RichMale: error: the picture \"avatar-RichMale\" is not a "
@@ -102,9 +112,8 @@
   // ElementsAre wants this finding and no other, so a second report of the same picture fails, and
   // so does any other fault in the fixture's pack.
   EXPECT_THAT(findings(files),
-              ElementsAre("chapters/cool-1.json:/StopPoints/0/Options/0/Emoji: error: the picture "
-                          "\"emoji-laugh\" has no file: expected pictures/emoji-laugh.png in the "
-                          "pack"));
+              ElementsAre(noFile("chapters/cool-1.json:/StopPoints/0/Options/0/Emoji",
+                                 "emoji-laugh")));
 }
 
 TEST(PictureCheck, MentionsGiveEachPictureItsUseAndPlace) {
